When a scene load names a file that does not exist, the log says only "no such scene file". A swapped letter, wrong capitals, a needless ".json" or a forgotten subfolder all read the same, and whoever made the slip has to search the scenes folder by hand.

Please have that error also point to the existing scene file whose name is closest, written the way errors already name files. If nothing is reasonably close, the message should stay exactly as it is. It must remain a single error, the load must still fail, and the same folders must always give the same hint.

Prepare reads the scene file through FileReader. When the read fails, it logs one error and returns false. For Problem::Missing the text is the fixed string "no such scene file", and for the other problems it is read.error. The LoadContext puts the path that was asked for in front, so the log states which file was wanted, but nothing about which files exist.

That is thin help, because a scene name is free text that only meets the file system at this point. RequestNamed builds the path from "scenes/", the name and ".json", so any slip in the name becomes a path that is simply absent. Benchmark code passes names such as "House" and "MosquitoLevel" to LoadScene, and the script player passes on whatever name its command carries. Names in scripts are typed by hand, so misspellings are to be expected there.

Four slips seem worth covering. The first is a typing error such as "Huose". The second is wrong capitals, which open the file on a file system that ignores case and fail on one that does not. The third is a name given with its extension, which RequestNamed turns into "scenes/House.json.json". The fourth is a wrong folder, for example "House" when the file lies in a subfolder of scenes, or "scenes/House", which becomes "scenes/scenes/House.json".

The place to act is the Missing case in Prepare. Checking earlier, when the load is requested, would report a file as missing before anything tries to read it, and it would cost a folder scan on successful loads too. In the failing branch the scan happens only after the read has already reported the file absent, so a load that works pays nothing.

I do not want to load the closest scene automatically. A guess that silently switches to another scene would hide the mistake, and the scene would then run under a name that the caller did not ask for. The load keeps failing through the same return false, and only the message gains a hint.

The candidates come from two places. One is the folder the missing file should have been in, which serves LoadSceneFile with a path outside the scenes folder. The other is the scenes folder with its subfolders, which covers the wrong-folder slips. Only regular files with the ".json" extension count. A file found through both routes appears twice in the list, which is harmless because the search keeps a single best match.

Names are compared in lower case and without the ".json" extension, even when it was given twice. Wrong capitals and a needless extension therefore come out as distance zero. For the rest I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for "Huose" against "House", and a limit loose enough to allow that on a five-letter name would also accept quite unrelated short names.

The limit grows with the length of the wanted name: one slip for every three characters, and at most three. A name of one or two characters must therefore match exactly apart from capitals, while "House" tolerates one slip. The cap matters for long names, where a pure third would allow four or more changes and the hint would start to mislead. Candidates whose length already differs by too much are skipped before the distance is computed.

Take LoadScene("Huose") with scenes/House.json present. Today the message is "no such scene file". With the change, the wanted name is "huose", its limit is one, and the distance to "house" is one because of the swap. The message becomes "no such scene file; did you mean 'scenes/House.json'?".

Now take "Nowhere" when the only scene is Demo. The limit for seven characters is two, but the lengths of "nowhere" and "demo" differ by three, so the candidate is passed over. The message remains "no such scene file", character for character. Because the hint is only ever appended, a check that looks for the old words still finds them even when there is a hint.

The hint gives a file path instead of a bare scene name. The same error serves loads by name and loads by file, and Prepare only has the operation to go on. DisplayPath gives a path relative to the asset root when the file lies below it, which is the form errors already use. For a scene in a subfolder, the path also shows the folder that belongs in the name.

A folder's entries come in whatever order the file system gives them, so two equally close scenes could yield different hints on different machines. I sort the candidates by path first and replace the best match only when a later one is strictly closer, so ties go to the first path in order. An unreadable or absent folder must not turn a failed load into an exception, so the walk uses the error_code overloads and skips folders without permission.

The search and RequestNamed have to agree on where named scenes live and how their files end. I therefore give the folder and the extension one definition each and build the path in RequestNamed from them. The resulting path is the same string as before, so working names still resolve to the same files. The header's list of scene loading functions needs no change, because the new code consists of file-local functions that use FullPath and DisplayPath of the asset database.

A test should create a scene called House and request "Huose", "house" and "House.json", on a case-sensitive file system for the second, and expect the hint each time. It should also cover a scene in a subfolder requested without its folder, two equally close scenes where the first path wins, and a far-off name whose message is unchanged. Each case should also confirm that the operation fails and that the error count rises by one. The asynchronous functions deserve one case as well, since they probably reach the same code in Prepare.

@@ -3,11 +3,15 @@
  * and built asleep in Update, while a synchronous one is read in Render. Render then picks at most
  * one operation for the frame and destroys the other scenes, and FrameEnd wakes or builds the new
  * scene and raises the loaded event. Each operation's Stage records how far it has come, and
- * _switching carries the chosen one from Render to FrameEnd.
+ * _switching carries the chosen one from Render to FrameEnd. A load whose file is missing fails
+ * with one error, which also points to the scene file of the closest name when one is near enough.
  */
 #include "engine/data/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/World.h"
@@ -19,6 +23,100 @@
 
 namespace engine {
 
+namespace {
+
+// Where named scenes live under the asset root, and how their files end.
+constexpr const char* kSceneFolder = "scenes/";
+constexpr const char* kSceneExtension = ".json";
+
+// However long a name is, more slips than this make it another name.
+constexpr size_t kMostSlips = 3;
+
+// A scene file's name as the search compares it: in lower case and without its extension, even
+// when the extension was given twice ("House.json" asked for as a name).
+std::string ComparableName(const std::filesystem::path& file) {
+  std::filesystem::path stem = file.stem();
+  while (stem.extension() == kSceneExtension) stem = stem.stem();
+  std::string name = stem.string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Only the last two rows of the table are needed: the swap looks back two, the rest one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Adds the scene files that an Iterator over `folder` meets. A folder that is absent or cannot be
+// read adds nothing: the missing scene is the error to report, not the search for a hint.
+template <class Iterator>
+void CollectSceneFiles(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& out) {
+  std::error_code walkError;
+  Iterator it(folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != Iterator(); it.increment(walkError)) {
+    std::error_code typeError;
+    if (it->path().extension() == kSceneExtension && it->is_regular_file(typeError)) {
+      out.push_back(it->path());
+    }
+  }
+}
+
+// The existing file whose name is closest to the missing one's, from the folder it should have
+// been in or from anywhere below the scene folder. Empty when none is close enough.
+std::filesystem::path ClosestSceneFile(const std::filesystem::path& missing,
+                                       const std::filesystem::path& sceneFolder) {
+  std::vector<std::filesystem::path> files;
+  CollectSceneFiles<std::filesystem::directory_iterator>(missing.parent_path(), files);
+  CollectSceneFiles<std::filesystem::recursive_directory_iterator>(sceneFolder, files);
+  // A folder lists its entries in any order; sorted, equally close names always give one answer.
+  std::sort(files.begin(), files.end());
+
+  const std::string wanted = ComparableName(missing);
+  // One slip for every three characters, so that short names do not match everything.
+  size_t tooFar = std::min(wanted.size() / 3, kMostSlips) + 1;
+  std::filesystem::path closest;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = ComparableName(file);
+    // Names differ by at least the difference of their lengths.
+    auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter >= tooFar) continue;
+    size_t slips = CountSlips(wanted, name);
+    if (slips >= tooFar) continue;
+    closest = file;
+    tooFar = slips;  // from here on only a closer name will do
+  }
+  return closest;
+}
+
+std::string MissingSceneMessage(const AssetDatabase& assets, const std::filesystem::path& file) {
+  std::string message = "no such scene file";
+  std::filesystem::path closest = ClosestSceneFile(file, assets.FullPath(kSceneFolder));
+  if (!closest.empty()) message += "; did you mean '" + assets.DisplayPath(closest) + "'?";
+  return message;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world)
     : WorldSystem(world), _assets(world.GetSystem<AssetDatabase>()) {}
 
@@ -46,7 +144,7 @@
 }
 
 SceneManager::Operation SceneManager::RequestNamed(std::string_view name, bool async) {
-  std::string path = "scenes/" + std::string(name) + ".json";
+  std::string path = kSceneFolder + std::string(name) + kSceneExtension;
   if (name.empty() || !NormaliseAssetPath(path)) {
     // Still goes through Request so that the caller gets an operation to look at; it has already
     // failed, so IsDone is true at once.
@@ -72,7 +170,10 @@
   LoadContext ctx(_assets, op._display);
   FileReader::Result read = FileReader::Read(op._file, _assets.GetLimits().fileBytes);
   if (!read) {
-    ctx.Error("", read.problem == FileReader::Problem::Missing ? "no such scene file" : read.error);
+    // The folders are searched for a hint only here, so a load that works never pays for it.
+    ctx.Error("", read.problem == FileReader::Problem::Missing
+                      ? MissingSceneMessage(_assets, op._file)
+                      : read.error);
     return false;
   }
   // Kept in the operation because the compiled plans point into this document.
